Some preparation and checking steps in the main window tests can fail without stopping the test that relies on them. If the temporary folder cannot be made, the tests carry on with a config.ini outside it. If a prepared config.ini cannot be written, the window loads whatever was there before. A wrong alarm or SMS switch, or a sample file that cannot be created for the quote-program filter, fails a check but the test still runs on. Each of these should end the test at that point, with a failure that points at the real cause, including which switch is wrong.

The common cause is how the Qt Test macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return. In the body of a test function that return ends the test, which is what everybody expects. Inside a lambda or a member helper it leaves only that helper, and the caller continues with the next statement as if nothing had happened.

The lambda switchesOn in eachFlagPositionBelongsToOneBox has exactly this problem. It compares six alarm switches and four SMS switches with QVERIFY, and the test calls it four times, between mouse clicks and a restart. A failed comparison leaves the lambda, and the test goes on to click the check box and compare files from a state already known to be wrong. The first failure may then be followed by others that only echo it.

Its message is weak as well. QVERIFY prints the expression text, which contains the loop variable s by name but not its value. Someone reading the output learns that some alarm switch differs, but not which one. Since the whole point of this test is that one position belongs to one box, the index is the most useful thing it could report.

Take a row whose alarm value is 3 and whose sms value is -1, so the prepared setyujing string is 111011. Suppose the store wrongly reports switch 3 as on. With on false, the expected value at s equal to 3 is false, so the present QVERIFY fails, the lambda returns, and the test still clicks the target. The SMS loop is skipped in that call too, although nothing says so.

With the new lambda, wrongSwitch, the same situation returns the text "setyujing 3". The test body compares that with an empty QString, the comparison fails there, and the function returns before any click. The output shows the key and the index. When all ten switches are as expected, the lambda returns an empty QString and the test proceeds exactly as it does now. The expected value, on || s != alarm and its SMS counterpart, stays the same, only compared with != instead of ==.

The lambda touch in quoteProgramFilterShowsExeAndExecutables is the second case. If f.open fails for one name, the QVERIFY returns from touch and the remaining files are still made. The test then waits for four rows that can never all appear, so it spends the full wait of QTRY_COMPARE and adds a row-count failure to the one that matters. I let touch return a bool and put the QVERIFY around each call, where its return ends the test.

The same function drops two more results. setPermissions returns whether it worked, and for the file named quotes the execute bit is the reason the filter should accept it. If setting the bit fails, the final list lacks quotes and the filter looks guilty. The result of mkdir for the folder sub is dropped as well. Both belong to the preparation, so both become checked: touch returns the result of setPermissions when exec is true, and mkdir gets its own QVERIFY.

The helper writeIni has the opposite flaw: it checks nothing at all. It streams the text into a temporary std::ofstream and lets the destructor close it, so a file that cannot be opened or fully written goes unnoticed. For the stored phone setting 13800000001, a failed write today means that start loads whatever config.ini held before, and the comparison of Edit_phoneno1 is blamed. With the new lines writeIni returns false and the test stops before start.

In writeIni I close the stream explicitly and then return !file.fail(). The text is short and probably sits in the stream buffer until the close, so testing the stream right after the insertion could miss a full disk. close sets failbit when the final flush fails, and a failed open has set it already, so one test at the end covers opening, writing and closing. An empty text, which the sound switch data contains, inserts nothing and leaves the stream good, so it still counts as a successful write.

The temporary folder is the last gap. When QTemporaryDir cannot create its folder, path() gives an empty string, and the store's path is probably then the bare relative name config.ini. All tests would then share a file in the working directory, and a setting saved by one would be loaded by the next. In init I check isValid() before start runs and pass errorString() as the message. Qt Test does not run a test function whose init has failed, so this one check is enough for it. The local QTemporaryDir in the filter test gets the same check.

I consider one other remedy, namely keeping the macros in the helpers and asking QTest::currentTestFailed() after every call. That works, but it needs an extra if and return at each call, and forgetting one brings the silent continuation back. Returning a result keeps the macro at the place where its return does the right thing, and the call reads as one line. I mark writeIni as nodiscard, so the compiler warns about a caller that ignores the result. For the switches I return a text instead of a bool, because a bool would still lose the index.

What has to change along with this is each use of writeIni in the regions I touch: the sound switch test, the flag test, the phone test and the malformed-flag test. The signature changes only from void to bool, and the function is a private member of the test class, so nothing outside is affected. The texts written to config.ini stay exactly as they are, including the one with the bad flag character, since that test depends on every key in it.

No check is dropped or loosened. The switch comparison covers the same ten switches at the same four moments, the boxes are still compared in the test body, and the filter must still show the same three names. On a machine where the folders and files can be created, the tests should give the same results as before. What differs is where a test stops and what it prints when preparation fails or a switch is wrong.

I do not think these helpers need tests of their own. What is worth trying by hand is the failing side: a wrong expected index in wrongSwitch should give a single failure naming the key and position, and a directory placed where config.ini belongs should make the check around writeIni fail before the window is rebuilt. The passing side is covered by running the existing rows, above all the sound row with the empty text, because that is the one input where a careless stream check could go wrong.

@@ -102,7 +102,9 @@
         if (!w) qFatal("no control %s", name);
         return w;
     }
-    void writeIni(const char* text) const;
+    // False when the file could not be written in full. The caller checks it, because a QVERIFY
+    // inside a helper returns from the helper only and lets the test run on.
+    [[nodiscard]] bool writeIni(const char* text) const;
     // A hidden page gets its resize event only when shown; deliver it now.
     static void resizePage(QWidget* page, QSize size) {
         const QSize old = page->size();
@@ -139,6 +141,9 @@
     // QTemporaryDir replaces the trailing XXXXXX with a unique suffix and removes the folder when
     // dir_ is reset.
     dir_ = std::make_unique<QTemporaryDir>(base + "/vantrell_main_window_XXXXXX");
+    // Without a folder its path is empty, and the store would use a config.ini in the working
+    // directory that all tests share. A failure here keeps the test function from running.
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     start();
 }
 
@@ -177,10 +182,13 @@
     return testing::readFile(std::filesystem::path(dir_->path().toStdString()) / "config.ini");
 }
 
-void MainWindowTest::writeIni(const char* text) const {
-    // The temporary stream is flushed and closed at the end of the statement, before start reads
-    // the file.
-    std::ofstream(std::filesystem::path(dir_->path().toStdString()) / "config.ini") << text;
+bool MainWindowTest::writeIni(const char* text) const {
+    std::ofstream file(std::filesystem::path(dir_->path().toStdString()) / "config.ini");
+    file << text;
+    // Closed here rather than by the destructor: start reads the file next, and an error of the
+    // last flush shows only after the close. A failed open or write keeps the stream failed.
+    file.close();
+    return !file.fail();
 }
 
 void MainWindowTest::windowAndPages() {
@@ -623,7 +631,7 @@
 void MainWindowTest::interruptionSoundSwitchWritesHealthSound() {
     QFETCH(QString, ini);
     QFETCH(bool, on);
-    writeIni(qPrintable(ini));
+    QVERIFY(writeIni(qPrintable(ini)));
     start();
     auto* box = find<QCheckBox>("CheckBox_zhongduan");
     QCOMPARE(box->text(), QStringLiteral("监控中断"));
@@ -654,39 +662,47 @@
     std::string alarmFlags = "111111", smsFlags = "1111";
     (key == "setyujing" ? alarmFlags : smsFlags)[static_cast<std::size_t>(position)] = '0';
     const std::string ini = "[config]\nsetyujing=" + alarmFlags + "\nsetsms=" + smsFlags + "\n";
-    writeIni(ini.c_str());
+    QVERIFY(writeIni(ini.c_str()));
     start();
     QVERIFY(MessageDialog::takeShown().empty());
     for (const char* name : boxes)
         QVERIFY2(find<QCheckBox>(name)->isChecked() == (box != name), name);
+    // Names the first switch that is not as expected, by its flag string and index; empty when
+    // all are right. The test body compares the result, because a QVERIFY in here would leave
+    // only the lambda and let the test click on from a wrong state.
     // With on false, every switch except the row's own must be on. Because the other kind's index
     // is -1, no switch of that kind matches, so all of them must be on.
-    const auto switchesOn = [&](bool on) {
-        for (int s = 0; s < 6; ++s)
-            QVERIFY(store_->alarmOn(static_cast<AlarmSwitch>(s)) == (on || s != alarm));
-        for (int s = 0; s < 4; ++s)
-            QVERIFY(store_->smsOn(static_cast<SmsSwitch>(s)) == (on || s != sms));
+    const auto wrongSwitch = [&](bool on) {
+        for (int s = 0; s < 6; ++s) {
+            if (store_->alarmOn(static_cast<AlarmSwitch>(s)) != (on || s != alarm))
+                return QString("setyujing %1").arg(s);
+        }
+        for (int s = 0; s < 4; ++s) {
+            if (store_->smsOn(static_cast<SmsSwitch>(s)) != (on || s != sms))
+                return QString("setsms %1").arg(s);
+        }
+        return QString();
     };
-    switchesOn(false);
+    QCOMPARE(wrongSwitch(false), QString());
 
     auto* target = find<QCheckBox>(box.c_str());
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, target->height() / 2));
     // Ticking the box writes its position back, giving all ones in both strings.
     QCOMPARE(SettingsStore(store_->file()).get("setyujing"), std::string("111111"));
     QCOMPARE(SettingsStore(store_->file()).get("setsms"), std::string("1111"));
-    switchesOn(true);
+    QCOMPARE(wrongSwitch(true), QString());
     // Unticking restores exactly the one-zero string the row began with.
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, target->height() / 2));
     QCOMPARE(SettingsStore(store_->file()).get("setyujing"), alarmFlags);
     QCOMPARE(SettingsStore(store_->file()).get("setsms"), smsFlags);
-    switchesOn(false);
+    QCOMPARE(wrongSwitch(false), QString());
 
     // After a restart the boxes, the switches and the stored strings all read the unticked
     // position back.
     start();
     for (const char* name : boxes)
         QVERIFY2(find<QCheckBox>(name)->isChecked() == (box != name), name);
-    switchesOn(false);
+    QCOMPARE(wrongSwitch(false), QString());
     QCOMPARE(store_->alarmFlags(), alarmFlags);
     QCOMPARE(store_->smsFlags(), smsFlags);
 }
@@ -712,7 +728,7 @@
     QFETCH(QString, stored);
     QFETCH(QString, first);
     QFETCH(QString, second);
-    writeIni(("[config]\nphoneno=" + stored.toStdString() + "\n").c_str());
+    QVERIFY(writeIni(("[config]\nphoneno=" + stored.toStdString() + "\n").c_str()));
     start();
     QCOMPARE(find<QLineEdit>("Edit_phoneno1")->text(), first);
     QCOMPARE(find<QLineEdit>("Edit_phoneno2")->text(), second);
@@ -786,9 +802,9 @@
     // The x at position 2 of setyujing makes the load fail there. Settings applied before the
     // flags stay applied, and everything handled after them is left empty, unticked or
     // unrequested.
-    writeIni(
+    QVERIFY(writeIni(
         "[config]\nloginurl=http://h/member/logon.jsp\nsetyujing=11x111\nphoneno=13800000001\n"
-        "dazijinyujing=7\nsmssign=S\n[web]\ncjrl=http://cal/\n");
+        "dazijinyujing=7\nsmssign=S\n[web]\ncjrl=http://cal/\n"));
     // Drains dialogs from earlier starts so that only this load's error is counted.
     MessageDialog::takeShown();
     start();
@@ -1003,19 +1019,23 @@
 
 void MainWindowTest::quoteProgramFilterShowsExeAndExecutables() {
     QTemporaryDir dir;
-    auto touch = [&](const QString& name, bool exec) {
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Returns whether the file is there with the wanted execute bit. The calls below check it,
+    // because a QVERIFY in here would leave only the lambda, and the test would then wait for
+    // rows that never come.
+    const auto touch = [&](const QString& name, bool exec) {
         QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly)) return false;
         f.close();
-        if (exec) f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        return !exec || f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     };
     // This name has an uppercase extension and no execute bit.
-    touch("mt4.EXE", false);
+    QVERIFY(touch("mt4.EXE", false));
     // This file has no extension but is executable by its owner.
-    touch("quotes", true);
-    touch("notes.txt", false);
+    QVERIFY(touch("quotes", true));
+    QVERIFY(touch("notes.txt", false));
     // The subfolder should pass the filter so that the user can still browse into it.
-    QDir(dir.path()).mkdir("sub");
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
     QFileSystemModel fs;
     QSignalSpy loaded(&fs, &QFileSystemModel::directoryLoaded);
     const QModelIndex root = fs.setRootPath(dir.path());
